The settings window can open partly or wholly out of reach. It is centred on its owner wherever that owner stands, so an owner in a screen corner pushes the caption and close box past the edge, and a minimised owner takes the window far off the desktop. A display scale change while the window is open can also leave its bottom rows behind the taskbar.

The window should open inside the usable area of its monitor, ignore a minimised owner's position, and stay inside after a scale change. Dragging it between monitors should feel as it does now.

The placement today is plain centring. `placeCaptionedWindow` takes the centre of the WindowSpec's rectangle, replaces it with the centre of the owner's rectangle if `GetWindowRect` succeeds, subtracts half the outer size and returns the result. Nothing in that calculation asks where the monitor ends, so the window is only as reachable as its owner's position allows.

Take a client area of 600 by 480 with a frame of 16 by 39, which makes an outer size of 616 by 519. If the owner is 400 by 300 and stands at (0, 0), the centre is (200, 150), and the present lines return left -108 and top -109. The caption is then above the screen, so the user cannot take hold of it with the mouse, and the close box is gone with it.

A minimised owner is worse. Windows parks a minimised top-level window near (-32000, -32000), and `GetWindowRect` still succeeds and reports that place. With a parked rectangle of 160 by 28 at that point, the centre is (-31920, -31986), and the window of the example is made at left -32228 and top -32245. It exists and runs, but nobody can see it.

These are two separate causes, and they need two answers. Moving the window into a monitor would bring the parked case back on screen, but only into a corner that has nothing to do with what anyone asked for. So I skip the owner's rectangle when `IsIconic` says the owner is minimised, and the WindowSpec's rectangle remains as the centre. With a rectangle of 600 by 480 at (660, 300) the centre becomes (960, 540), and the window opens at left 652 and top 281.

For the edge case I want the work area and not the full monitor rectangle, because the taskbar lies outside the work area and would otherwise cover the bottom rows. `GetMonitorInfoW` gives it for the monitor nearest to the window's centre. With a work area from (0, 0) to (1920, 1040), the corner example moves from (-108, -109) to (0, 0), while the window at (652, 281) ends at (1268, 800) and stays where it is. If the monitor cannot be queried, the rectangle is returned unchanged, which is the present behaviour.

The order of the two limits matters when the window is larger than the work area. It cannot fit then, so one side has to lose. I apply the right and bottom limits first and the left and top limits last, so the top left corner stays inside and the caption with its system menu can be reached. The size is never reduced, because the client area is what the core asked for.

`finishCaptionedWindow` needs care, because it runs the calculation again when the frame at the window's own DPI differs from the one it was made with. It takes the centre from the window's present rectangle, which is right only as long as nobody has moved that rectangle. Once the corner example has been moved to (0, 0), its centre is (308, 259), no longer the (200, 150) that was wanted. With a frame of 22 by 56 the outer size is 622 by 536, and centring on the moved rectangle gives (-3, -9), off the screen again.

Applying the limits there as well would repair that position, but a window that had been moved would still lose its real centre, and a smaller frame would leave it further from its owner than it needs to be. So I keep the centre that was wanted in `wantedCentre` and place the window from it both times. The same point also selects the same monitor both times. The value could live in `MainWindowRecord`, but only the functions here need it, so a variable in the unnamed namespace is enough. The `GetWindowRect` call in that function is then no longer needed.

A new DPI while the window is open is the third case. `captionedDpiChanged` uses the suggested top left corner with the new outer size, and nothing checks the far edges. This is a likely event, since the owner can be the display settings, where the scale is changed. Suppose the suggestion is (1200, 500), the outer size is 622 by 536 and the work area now ends at 1020. The bottom edge falls at 1036, 16 pixels behind the taskbar. With the limits applied, the top becomes 484.

The same message also arrives while the user drags the window onto a monitor with another DPI, and there the limits would do harm. The window would jump away from the pointer, and it could fall back onto the monitor it came from and change its DPI again. `GetGUIThreadInfo` reports the window that is in a moving or sizing loop in `hwndMoveSize`, so I follow the suggestion as it stands when that is this window. `window.cpp` calls `captionedDpiChanged` with the values of the message, and its signature does not change. The message is handled on the thread that owns the window, so the current thread is the right one to ask about.

One consequence is deliberate: a window that the user has left hanging over an edge is brought inside when the scale changes without a drag. Its size is changing at that moment anyway, and a settings window that is fully reachable seems the better result. Outside a DPI change, nothing here moves a window that the user has placed.

A test should pin down an owner in the top left corner, one close to the bottom right corner, a minimised owner, and an owner in the middle of the screen, whose window must still be exactly centred. A work area smaller than the window should give the area's own top left corner. For the DPI change, a suggestion that fits must be kept to the pixel, and one that crosses the bottom edge must be moved up by just the excess. The drag between two monitors of different DPI probably has to be checked by hand.

@@ -11,6 +11,10 @@
 // An owner in another process (the display settings) does not take its owned windows with
 // it when it goes, so the owner is watched: a timer whose ticks go to its own callback,
 // never to the core's procedure.
+//
+// Centred on an owner near a screen edge, the window would lose its caption or its bottom
+// rows: so it is moved into the work area (the monitor without its taskbar), when it is made
+// and when its DPI changes, except while the user drags it.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +40,10 @@
 constexpr UINT_PTR ownerWatchTimer = 0x4F574E;
 constexpr UINT ownerWatchMs = 200;
 
+// The point the window is to be centred on, before the work area moves it (user-interface
+// thread only): the place is worked out again from it once the window's own DPI is known.
+POINT wantedCentre{0, 0};
+
 // How much bigger than its client area a window of this style is at this DPI (0: the
 // system's DPI).
 SIZE frameSize(DWORD style, UINT dpi) {
@@ -57,6 +65,39 @@
     return SIZE{r.client.cx + r.frame.cx, r.client.cy + r.frame.cy};
 }
 
+// The rectangle moved, never resized, into the work area of the monitor its centre is on or
+// nearest to. One too big for the area keeps its top left corner inside, and so its caption.
+RECT insideWorkArea(const RECT& wanted) {
+    const LONG width = wanted.right - wanted.left, height = wanted.bottom - wanted.top;
+    const POINT centre{wanted.left + width / 2, wanted.top + height / 2};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &monitor)) return wanted;
+    const RECT& area = monitor.rcWork;
+    const LONG left = std::max(area.left, std::min(wanted.left, area.right - width));
+    const LONG top = std::max(area.top, std::min(wanted.top, area.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
+// Where the window goes with the frame now on record.
+RECT placeAround(POINT centre) {
+    const SIZE outer = outerSize();
+    const LONG left = centre.x - outer.cx / 2, top = centre.y - outer.cy / 2;
+    return insideWorkArea(RECT{left, top, left + outer.cx, top + outer.cy});
+}
+
+void moveTo(HWND window, const RECT& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is dragging this window (of the calling thread) at the moment.
+bool isDragged(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMoveSize == window;
+}
+
 void CALLBACK watchOwner(HWND window, UINT, UINT_PTR id, DWORD) {
     if (IsWindow(mainWindowRecord.owner)) return;
     KillTimer(window, id);
@@ -70,14 +111,13 @@
     record.client = SIZE{spec.clientWidth, spec.clientHeight};
     record.frame = frameSize(style, 0);
     record.owner = owner;
-    POINT centre{spec.x + spec.width / 2, spec.y + spec.height / 2};
+    wantedCentre = POINT{spec.x + spec.width / 2, spec.y + spec.height / 2};
     RECT ownerRect;
-    if (owner != nullptr && GetWindowRect(owner, &ownerRect))
-        centre = POINT{ownerRect.left + (ownerRect.right - ownerRect.left) / 2,
-                       ownerRect.top + (ownerRect.bottom - ownerRect.top) / 2};
-    const SIZE outer = outerSize();
-    const LONG left = centre.x - outer.cx / 2, top = centre.y - outer.cy / 2;
-    return RECT{left, top, left + outer.cx, top + outer.cy};
+    // A minimised owner is parked far off the screen: its rectangle says nothing.
+    if (owner != nullptr && !IsIconic(owner) && GetWindowRect(owner, &ownerRect))
+        wantedCentre = POINT{ownerRect.left + (ownerRect.right - ownerRect.left) / 2,
+                             ownerRect.top + (ownerRect.bottom - ownerRect.top) / 2};
+    return placeAround(wantedCentre);
 }
 
 void finishCaptionedWindow(HWND window) {
@@ -85,13 +125,9 @@
     // Made on the system DPI's frame: now the window's own monitor is known.
     const UINT dpi = windowDpi(window);
     const SIZE frame = dpi != 0 ? frameSize(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), dpi) : record.frame;
-    RECT placed;
-    if ((frame.cx != record.frame.cx || frame.cy != record.frame.cy) && GetWindowRect(window, &placed)) {
-        const POINT centre{placed.left + (placed.right - placed.left) / 2, placed.top + (placed.bottom - placed.top) / 2};
+    if (frame.cx != record.frame.cx || frame.cy != record.frame.cy) {
         record.frame = frame;
-        const SIZE outer = outerSize();
-        SetWindowPos(window, nullptr, centre.x - outer.cx / 2, centre.y - outer.cy / 2, outer.cx, outer.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        moveTo(window, placeAround(wantedCentre));
     }
     if (record.owner != nullptr) SetTimer(window, ownerWatchTimer, ownerWatchMs, watchOwner);
 }
@@ -100,7 +136,10 @@
     MainWindowRecord& record = mainWindowRecord;
     record.frame = frameSize(static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), dpi);
     const SIZE outer = outerSize();
-    SetWindowPos(window, nullptr, suggested.left, suggested.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT place{suggested.left, suggested.top, suggested.left + outer.cx, suggested.top + outer.cy};
+    // Moved during a drag, the window would leave the pointer, or fall back onto the
+    // monitor it comes from and change its DPI again.
+    moveTo(window, isDragged(window) ? place : insideWorkArea(place));
 }
 
 void allowCaptionedSize(MINMAXINFO& info) {
